The import of an Access register through the child reader is tested only where it must refuse: the sample files hold no register, so no test imports a sound one that way. Also missing are tests of an import whose reader breaks off, hangs, refuses or is cancelled after handing over most of the answer, and of an answer that never ends. The check on a refusal after rows accepts any failure, whatever its words. Please cover these cases, and the answer's progress and completeness, so that a half-read register can't pass unnoticed.

The comment above importThroughChildAsInProcess states the gap itself: the sample files hold no register, so the import through the child stops with the same words as in process and leaves no file. That is a useful check, but it covers a refusal. A fault that broke every successful import through the child would leave this test passing.

I can't add a real Access file with a register in it, and the tests don't need one. framesOf already turns any source into the bytes that a reader would send, and script already puts a shell script in the reader's place. A script that runs cat on a file of such bytes is a reader with a sound answer. The answer then goes through a real process and a real pipe, which the checks that feed FramedSource directly do not exercise.

The new helper answering does this: it writes the answer to a file, then writes a script that copies it to stdout and runs whatever shell text follows. Putting the answer inside a printf would be the alternative, as the short scripts do, but awkwardSource holds tabs, backslashes and line breaks, and each would need another layer of escaping. With cat, the bytes arrive exactly as AccessFrames::write produced them.

For the sound case I use awkwardSource rather than the plain register. It holds the register's tables followed by two that the register doesn't know, so one answer tests both the awkward values and the unknown tables in the report. The child import is compared with importAccessRegister on the same source, table by table and then as text, with the two file names replaced by X. I pass a path to an existing sample file, because importAccessInChild may look at the path before it starts the reader.

The broken-off imports need a dangerous place to stop. If the register itself were short, the import could fail for a missing table and leave no file even if the part were taken for the whole. beforeLastRow therefore drops everything from the last row line onwards. In awkwardSource that row belongs to an unknown table, so the register's own tables are entire in what remains. If the program ever took the part for the whole, a register would probably be written, and the test would find it.

From that part I build the endings: a clean exit, a SIGSEGV, a refusal line with exit code 1, and a sleep past the 2 second limit. They should give Crashed, Crashed, Refused and TimedOut, as the enum in AccessReadFailure describes them. A fifth row sends every table and row but leaves out the closing E line. This is the hardest case to notice, since no data is missing, only the statement that the answer is whole, and it must also be Crashed.

After each stopped import, neither the target nor a file with a name around it may exist. The present test does this with an entryList call on "*importato*", and three tests now need the same search. I move it into leftovers, which takes the stem of the name. The pattern for "importato" comes out the same as before, and hidden files are still listed. The new targets are called interrotto.sqlite and annullato.sqlite, so these checks don't meet the files of other tests in the shared directory.

Cancelling deserves its own import test. The reader hands over the same long part and then sleeps, while the cancel query returns true after 500 ms. The expected result is Cancelled, with the message that nothing was imported, well before the 30 second limit. That message is a promise about the disk, so the test also looks for a file there.

The check of a refusal after rows is weaker than its comment. It feeds frames.left(300), a line feed and a failure line, and accepts any Failure. Suppose byte 300 falls inside a row whose second value has not arrived yet. The line feed closes a row with one value where two are expected, and a Failure about that short row would satisfy the check without the refusal ever being read. The comment speaks of the reader's own words, yet nothing compares them.

I keep that check and put a stricter one before it. The answer now stops at a whole line, and the refusal names the table "Tab\tella \ strana", with a real tab and a single backslash. It is fed in pieces of 1, 7 and 4096 bytes, and the description must contain the sentence unchanged. I use contains rather than equality, because a prefix added by the program would be no fault. This rests on failureLine escaping its text as the row values are escaped, which is what the format calls for.

FramedSource also has complete(), which these tests don't ask about. In answerCarriesEveryValue I hold back the last byte, the final line feed, and expect false; once that byte is fed and finish has returned, I expect true. In the loop over the cuts, a refused answer must not call itself complete either. Feeding in pieces now happens in two places, so it becomes feedInPieces.

The progress values are easy to pin down with a small answer. After the header and "T 2\tPrima" the current table is Prima, with 0 rows of 2. One row makes it 1, and the further bytes "R du" leave it at 1, because that line has not ended. When "e" and a line feed complete it and "T 1\tSeconda" follows, the values become Seconda, 0 and 1. I don't check them before the first table or after the last line, since the interface doesn't say what they should be there.

The remaining case is an answer without an end. AccessReadLimits has answerBytes, so I set it to 1 MiB and let yes repeat "R uno" after a table line that announces 100000000 rows. The large count matters: 1 MiB holds about 170000 of these six-byte lines, so the announced number can't be what stops the reader first. I accept Refused or Crashed, because the interface doesn't settle which of the two applies. The call must return within 15 seconds, half of the time limit, which shows that the time limit wasn't what ended it.

Beyond that, the note at the top of the file gains the new promise: a register reaches its new file whole or not at all. The existing expectations all stay. Only leftovers and feedInPieces replace code that was written out in place, and the scripts rely on cat and yes in addition to the shell tools already used.

@@ -1,7 +1,8 @@
 // Access files read by a child process (brevandia-admin read-access) under a time and memory
 // limit: damaged files end in an Italian refusal within the limit, a reader that hangs,
 // crashes, floods stderr or stops half way never hangs or fools the program, a sound file
-// reads as it does in process, and the answer carries every value and is never taken in part.
+// reads as it does in process, the answer carries every value and is never taken in part, and a
+// register reaches its new file whole or not at all.
 #include "RegisterSource.h"
 
 #include "config/AccessReader.h"
@@ -107,6 +108,39 @@
     return buffer.data();
 }
 
+// Feeds an answer in pieces of the given size. For the last piece, mid() stops at the end of the
+// array.
+void feedInPieces(FramedSource& framed, const QByteArray& bytes, int piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        framed.feed(bytes.mid(at, piece));
+}
+
+// Everything before the last row of an answer, ending with a whole line. In the answer of
+// awkwardSource that row is in a table the register does not know, so the part still holds the
+// register's own tables entire: taken for the whole, it could be imported.
+QByteArray beforeLastRow(const QByteArray& frames)
+{
+    return frames.left(frames.lastIndexOf("\nR ") + 1);
+}
+
+// A stand-in reader that hands over the given bytes as they are and then runs `ending`. The
+// bytes come from a file, so they need no escaping for the shell.
+QString answering(const QTemporaryDir& dir, const QString& name, const QByteArray& answer,
+                  const QByteArray& ending = {})
+{
+    const QString path = written(dir, name + ".answer", answer);
+    return script(dir, name, "cat '" + QFile::encodeName(path) + "'\n" + ending);
+}
+
+// The files an import left around its target. The pattern has a wildcard on both sides and hidden
+// files are listed, so a leftover with a prefix or suffix around the target's name is found too.
+QStringList leftovers(const QTemporaryDir& dir, const QString& stem)
+{
+    return QDir(dir.path())
+        .entryList(QStringList{"*" + stem + "*"}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // The tests share one temporary directory, which lives as long as the test object. A test that
@@ -118,16 +152,22 @@
 private slots:
     void initTestCase();
     void answerCarriesEveryValue();
+    void answerTellsItsProgress();
     void answerCutAnywhereIsRefused();
     void soundFileReadsAsInProcess_data();
     void soundFileReadsAsInProcess();
     void importThroughChildAsInProcess();
+    void registerImportsThroughChild();
+    void stoppedReaderLeavesNoRegister_data();
+    void stoppedReaderLeavesNoRegister();
     void damagedFileIsRefusedInTime_data();
     void damagedFileIsRefusedInTime();
     void readerThatMisbehaves_data();
     void readerThatMisbehaves();
     void childGetsTheLimits();
+    void endlessAnswerIsStopped();
     void cancelStopsTheReader();
+    void cancelStopsTheImport();
     void adminCommandsFailOnDamagedFile_data();
     void adminCommandsFailOnDamagedFile();
 
@@ -159,13 +199,15 @@
     const MemorySource source = awkwardSource();
     const QByteArray frames = framesOf(source);
     // Pieces of one byte split every escape and every multi-byte character, which shows that
-    // FramedSource keeps unfinished input between calls to feed. For the last piece, mid() stops
-    // at the end of the array.
+    // FramedSource keeps unfinished input between calls to feed.
     for (int piece : {1, 2, 7, 4096}) {
         FramedSource framed;
-        for (qsizetype at = 0; at < frames.size(); at += piece)
-            framed.feed(frames.mid(at, piece));
+        // The closing line counts only once its line feed, the last byte, has arrived.
+        feedInPieces(framed, frames.chopped(1), piece);
+        QVERIFY(!framed.complete());
+        framed.feed(frames.right(1));
         framed.finish();
+        QVERIFY(framed.complete());
         QCOMPARE(contentOf(framed), contentOf(source));
     }
     FramedSource framed;
@@ -178,6 +220,31 @@
     // replaced by X before the report texts are compared.
     QCOMPARE(ours.text().replace("framed.sqlite", "X"),
              theirs.text().replace("memory.sqlite", "X"));
+}
+
+// While the answer arrives it tells the table being read, its rows so far and the rows announced.
+void AccessReaderTest::answerTellsItsProgress()
+{
+    FramedSource framed;
+    framed.feed("BREVANDIA-ACCESS 1\nT 2\tPrima\n");
+    QCOMPARE(framed.currentTable(), QStringLiteral("Prima"));
+    QCOMPARE(framed.currentRows(), qint64(0));
+    QCOMPARE(framed.currentDeclared(), qint64(2));
+    framed.feed("C t\tNome\nR uno\n");
+    QCOMPARE(framed.currentRows(), qint64(1));
+    // A row whose line has not ended is not a row yet.
+    framed.feed("R du");
+    QCOMPARE(framed.currentRows(), qint64(1));
+    // The rest of the row and the next table in one piece: the count starts again.
+    framed.feed("e\nT 1\tSeconda\n");
+    QCOMPARE(framed.currentTable(), QStringLiteral("Seconda"));
+    QCOMPARE(framed.currentRows(), qint64(0));
+    QCOMPARE(framed.currentDeclared(), qint64(1));
+    framed.feed("C t\tNome\nR tre\nE 2\n");
+    framed.finish();
+    QCOMPARE(framed.tables(), (QStringList{"Prima", "Seconda"}));
+    QCOMPARE(framed.rowCount("Prima"), qint64(2));
+    QCOMPARE(framed.rowCount("Seconda"), qint64(1));
 }
 
 // A reader killed half way leaves its answer cut anywhere: never taken as a shorter one.
@@ -195,13 +262,29 @@
             framed.finish();
         } catch (const Failure& failure) {
             QVERIFY2(failure.description().startsWith(kDamaged), qPrintable(failure.description()));
+            QVERIFY(!framed.complete());
             continue;
         }
         QFAIL(qPrintable(QStringLiteral("an answer cut at byte %1 of %2 was taken")
                              .arg(cut)
                              .arg(frames.size())));
     }
-    // A refusal after some rows is a refusal, in the reader's own words.
+    // A refusal after some rows is a refusal, in the reader's own words. The rows before it are
+    // whole lines, so nothing but the refusal can fail, and its tab and backslash must survive.
+    const QString refusal = QStringLiteral("La tabella Tab\tella \\ strana non si legge.");
+    const QByteArray refused = beforeLastRow(frames) + AccessFrames::failureLine(refusal);
+    for (int piece : {1, 7, 4096}) {
+        FramedSource framed;
+        try {
+            feedInPieces(framed, refused, piece);
+        } catch (const Failure& failure) {
+            QVERIFY2(failure.description().contains(refusal), qPrintable(failure.description()));
+            QVERIFY(!framed.complete());
+            continue;
+        }
+        QFAIL("a refusal after rows was not noticed");
+    }
+    // Nor does a refusal right after a line cut short let the answer through.
     FramedSource framed;
     // The added line feed closes whatever line the cut left open, so the failure line begins at
     // the start of a line and is not read as part of a value.
@@ -234,7 +317,7 @@
 }
 
 // The sample files hold no register: through the child the import stops with the same words
-// as in process, and leaves no file.
+// as in process, and leaves no file. A sound register is in registerImportsThroughChild.
 void AccessReaderTest::importThroughChildAsInProcess()
 {
     // Both imports get the same source path and target, so the two descriptions can be compared
@@ -261,10 +344,71 @@
         QCOMPARE(failure.description(), inProcess);
     }
     QVERIFY(!QFileInfo::exists(target));
-    // The pattern has a wildcard on both sides and hidden files are listed, so a leftover with a
-    // prefix or suffix around the target's name is found too.
-    QCOMPARE(QDir(dir_.path()).entryList({"*importato*"}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(leftovers(dir_, "importato"), QStringList());
+}
+
+// A sound register handed over by a child is imported with the same report as in process, the
+// tables it does not know included. No sample file holds a register, so a script hands one over.
+void AccessReaderTest::registerImportsThroughChild()
+{
+    const MemorySource source = awkwardSource();
+    const QString mdb = written(dir_, "registro.mdb", sample("testAccess2_2000.mdb"));
+    const QString target = dir_.filePath("figlio.sqlite");
+    AccessReadLimits limits = this->limits(30);
+    limits.program = answering(dir_, "sound register", framesOf(source));
+    const auto child = readAccessInChild(mdb, limits);
+    QCOMPARE(contentOf(*child), contentOf(source));
+
+    const ImportReport ours = importAccessInChild(mdb, target, {}, {}, {}, limits);
+    const ImportReport theirs = importAccessRegister(source, dir_.filePath("processo.sqlite"));
+    QVERIFY(QFileInfo::exists(target));
+    QVERIFY(!ours.tables.isEmpty());
+    QCOMPARE(ours.tables.size(), theirs.tables.size());
+    for (qsizetype i = 0; i < ours.tables.size(); ++i) {
+        QCOMPARE(ours.tables.at(i).table, theirs.tables.at(i).table);
+        QCOMPARE(ours.tables.at(i).rowsRead, theirs.tables.at(i).rowsRead);
+        QCOMPARE(ours.tables.at(i).rowsWritten, theirs.tables.at(i).rowsWritten);
+    }
+    QCOMPARE(ours.unknownTables, theirs.unknownTables);
+    QCOMPARE(ours.text().replace("figlio.sqlite", "X"),
+             theirs.text().replace("processo.sqlite", "X"));
+}
+
+void AccessReaderTest::stoppedReaderLeavesNoRegister_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<Kind>("kind");
+    const QByteArray frames = framesOf(awkwardSource());
+    const QByteArray part = beforeLastRow(frames);
+    QTest::newRow("stops half way") << part << QByteArray() << Kind::Crashed;
+    // Every table and row arrives; only the line that says so is missing.
+    QTest::newRow("lacks the closing line")
+        << frames.left(frames.lastIndexOf("\nE ") + 1) << QByteArray() << Kind::Crashed;
+    QTest::newRow("crashes") << part << QByteArray("kill -SEGV $$") << Kind::Crashed;
+    QTest::newRow("refuses") << part + AccessFrames::failureLine("Il file è rotto.")
+                             << QByteArray("exit 1") << Kind::Refused;
+    QTest::newRow("hangs") << part << QByteArray("exec sleep 60") << Kind::TimedOut;
+}
+
+// A reader that stops after most of a register: the import fails and leaves no file, although
+// the register's own tables have arrived.
+void AccessReaderTest::stoppedReaderLeavesNoRegister()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, ending);
+    QFETCH(Kind, kind);
+    const QString mdb = written(dir_, "registro.mdb", sample("testAccess2_2000.mdb"));
+    const QString target = dir_.filePath("interrotto.sqlite");
+    AccessReadLimits limits = this->limits(2);
+    limits.program = answering(dir_, "stopped reader", answer, ending);
+    try {
+        importAccessInChild(mdb, target, {}, {}, {}, limits);
+        QFAIL("imported");
+    } catch (const AccessReadFailure& failure) {
+        QVERIFY2(failure.kind() == kind, qPrintable(failure.description()));
+    }
+    QCOMPARE(leftovers(dir_, "interrotto"), QStringList());
 }
 
 void AccessReaderTest::damagedFileIsRefusedInTime_data()
@@ -432,6 +576,51 @@
     QVERIFY(elapsed.elapsed() < 3000);
 }
 
+// An answer without end is stopped by its size, long before the time limit.
+void AccessReaderTest::endlessAnswerIsStopped()
+{
+    AccessReadLimits limits = this->limits(30);
+    limits.answerBytes = qint64(1) << 20;
+    // The rows announced would take 600 million bytes, so their number is not what ends the
+    // reading.
+    limits.program = script(dir_, "never ends",
+                            "printf 'BREVANDIA-ACCESS 1\\nT 100000000\\tT\\nC t\\tNome\\n'\n"
+                            "exec yes 'R uno'");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        readAccessInChild(dir_.filePath("x.mdb"), limits);
+        QFAIL("read");
+    } catch (const AccessReadFailure& failure) {
+        QVERIFY2(failure.kind() == Kind::Refused || failure.kind() == Kind::Crashed,
+                 qPrintable(failure.description()));
+    }
+    QVERIFY(elapsed.elapsed() < 15000);
+}
+
+// Annulla during an import: nothing is imported, as the message says, whatever has arrived.
+void AccessReaderTest::cancelStopsTheImport()
+{
+    const QString mdb = written(dir_, "registro.mdb", sample("testAccess2_2000.mdb"));
+    const QString target = dir_.filePath("annullato.sqlite");
+    AccessReadLimits limits = this->limits(30);
+    limits.program = answering(dir_, "cancelled reader", beforeLastRow(framesOf(awkwardSource())),
+                               "exec sleep 60");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        importAccessInChild(
+            mdb, target, {}, {}, [&] { return elapsed.elapsed() > 500; }, limits);
+        QFAIL("imported");
+    } catch (const AccessReadFailure& failure) {
+        QCOMPARE(failure.kind(), Kind::Cancelled);
+        QCOMPARE(failure.description(),
+                 QStringLiteral("Importazione annullata: nulla è stato importato."));
+    }
+    QVERIFY(elapsed.elapsed() < 5000);
+    QCOMPARE(leftovers(dir_, "annullato"), QStringList());
+}
+
 void AccessReaderTest::adminCommandsFailOnDamagedFile_data()
 {
     QTest::addColumn<QStringList>("args");
